When a case in the scan-API table tests fails, the output explains very little. A missing log line is reported as a false `has_line` result, and a start that should succeed is reported as a bare return code. Most checks in the two-start loop do not say which start they belong to. The results of the three registrations that fill the table are not looked at.

Failures of the start, of the log line checks and of the table count should show the captured log or the table's contents. Loop failures should name their round, and a refused registration should be reported with its type. Existing expectations must stay.

These cases mainly check three kinds of state: the return code of `start_pipeline()`, lines in the captured log, and the contents of `g_api_table`. Almost all of the checks rely on gtest's default message. For `EXPECT_TRUE(has_line(...))` that message is only the expression and the fact that it is false. It does not say whether the line is absent, has another level or has slightly different text, and the answer sits unused in the fixture's log capture.

The start checks have the same problem. `ASSERT_EQ(start_pipeline(), 0)` ends the test when it fails, and all it leaves behind is a number. The start covers configuration, the white list, the table and the scan cache, so a non-zero code alone rarely identifies the step that failed. The capture offers `dump()`, which returns every kept line with its level and is meant for failure messages. I stream it into the start checks and the log line checks.

The loop in the first case has a problem of its own. Both rounds run the same checks, but only the check on `api_num` streams the value of `start`. If `scan_sum` keeps the 17 that the first round writes, the check on it fails in the second round, and the message does not mention the round. That matters, because a failure in the first start means a wrong entry, while a failure only in the second means that something survived the restart.

I could append the round to each check, but that repeats the same text many times and is easily forgotten on the next check that someone adds. `SCOPED_TRACE` at the top of the loop body fits better, because gtest attaches it to any failure raised while it is in scope. That includes the checks after `stop_pipeline()`. The message on `api_num` then no longer needs to name the round and can carry the table instead.

The table needs a text form, and there is none to call here, so I write a small local function, `table_text()`. It prints `api_num` and then, for each slot in use, the type, both names and whether the report function is the generic `upload_proc_info`. The report function is worth a word because one case checks that exact fallback, and a raw function address says little to a reader. I write "other" for anything that is not the generic function, so the text claims nothing about a null or unexpected pointer.

This function runs precisely when something is wrong, so it must not trust the table. A broken `api_num` could be larger than the array, so the loop also stops at `MAX_API_NUM`, which is 5. The count itself is printed unbounded, since a wrong count is the interesting fact. The names need similar care: one case is about cutting a long name and terminating it, so a regression there could leave a field without its terminating zero. I copy each field at its full width into a `std::string` first and print that through `c_str()`, which stops at the first zero and cannot run on into the next field.

In the registration case, the loop that adds types 3, 4 and 5 ignores what `reg_scan_api` returns. Suppose type 4 is refused. Under the present lines, the first sign is that `api_num` is 4 where 5 is expected. The registration of type 9 then probably succeeds, because a slot is still free, and its check fails as well, as does the check for the line about the maximum. None of these failures names type 4.

With the new lines, the refused call fails where it happens, with the text "type 4" followed by the slots filled at that moment. This is the one additional check, and it follows from what the case already relies on: the earlier registration in the same case is expected to return 0, and the count of 5 can only be reached if all three calls add an entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later checks still run and show the consequences.

As a second example, take a second start that appends to the table when it should rebuild it. Today the output is 2 against 1 with "start 1". Afterwards the trace still says "start 1", and the message also lists `api[0]` and `api[1]`, both with type 1 and the id 'MEMTROJANS'. The duplicate is plain at once. If the second entry were something else, the reader would see that too, whereas the bare count cannot tell the two situations apart.

The two cases about a bad scan cache benefit most from the log. When the cache cannot be opened, the start is expected to fail, so an unexpected success should show what the start logged. When the cache file is damaged, the checks cover the errcode 26 line, the backup file, the success line and the prepared statements. These are successive effects of one recovery, so the same dump is useful on each of them. If several fail together the dump appears several times, and I accept that, because each failure can then be read on its own.

In the teardown case I attach the log to the start, to the check that a snapshot is held and to the final check that it is released. The last one matters because `stop_pipeline()` runs just before it, and anything that the stop logs is then part of the dump.

Passing runs should stay as quiet and as cheap as before. gtest evaluates the streamed operands only when the check has failed, so neither `log.dump()` nor `table_text()` runs on success. The trace does build a short string in each round, which costs nothing worth noticing. No expected value changes. The behaviour to confirm is that the cases still pass, and that temporarily breaking an expected log text or the expected count produces the dump or the table listing in the output.

@@ -11,6 +11,24 @@
 // The cases here only register this function and look at the table, so its result is never used.
 int32_t dummy_scan(process_info *) { return 0; }
 
+// The table as text for the failure messages: the count, then a line for each slot in use. The loop
+// also stops at MAX_API_NUM, so a count that ran past the array is printed but not followed.
+std::string table_text()
+{
+    std::string text = "api_num " + std::to_string(g_api_table.api_num) + "\n";
+    for (int i = 0; i < g_api_table.api_num && i < MAX_API_NUM; i++) {
+        const api_info &e = g_api_table.api[i];
+        // Copied at the field's width and printed up to the first zero: a name that lost its
+        // terminating zero is not read on into the next field.
+        const std::string id(e.event_id, sizeof(e.event_id));
+        const std::string name(e.event_name, sizeof(e.event_name));
+        text += "api[" + std::to_string(i) + "] type " + std::to_string(e.api_type);
+        text += std::string(" id '") + id.c_str() + "' name '" + name.c_str() + "'";
+        text += e.upload_api == upload_proc_info ? " report generic\n" : " report other\n";
+    }
+    return text;
+}
+
 using Table = Pipeline;
 
 // Two starts in one process show that the table is rebuilt and not appended to: a second entry
@@ -18,8 +36,10 @@
 TEST_F(Table, HoldsTheOneMemtrojansEntryAfterEveryStart)
 {
     for (int start = 0; start < 2; start++) {
-        ASSERT_EQ(start_pipeline(), 0);
-        ASSERT_EQ(g_api_table.api_num, 1) << "start " << start;
+        // Both rounds run the same checks, so every failure in here names its round.
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(start_pipeline(), 0) << log.dump();
+        ASSERT_EQ(g_api_table.api_num, 1) << table_text();
         const api_info &e = g_api_table.api[0];
         EXPECT_STREQ(e.event_id, "MEMTROJANS");
         EXPECT_STREQ(e.event_name, "memory trojans");
@@ -29,7 +49,7 @@
         EXPECT_EQ(e.scan_threat_num, 0u);
         EXPECT_EQ(e.scan_fail_num, 0u);
         EXPECT_EQ(e.revalidation, 0);
-        EXPECT_TRUE(has_line("init global set success!", 2));
+        EXPECT_TRUE(has_line("init global set success!", 2)) << log.dump();
         g_api_table.api[0].scan_sum = 17; /* must not survive the restart */
         stop_pipeline();
         // Each stop leaves the cache handle and both queues null, so the next start has to create
@@ -43,10 +63,10 @@
 // The start's own entry holds slot 0, so the first registration here lands in api[1].
 TEST_F(Table, RegistrationCutsNamesAndStopsAtFive)
 {
-    ASSERT_EQ(start_pipeline(), 0);
+    ASSERT_EQ(start_pipeline(), 0) << log.dump();
     std::string long_name(40, 'n');
     EXPECT_EQ(reg_scan_api(long_name.c_str(), long_name.c_str(), 2, dummy_scan, nullptr,
-                           nullptr, nullptr), 0);
+                           nullptr, nullptr), 0) << table_text();
     // Of 40 characters 29 are kept. The std::string is built up to the terminating zero, so
     // equality also shows that the cut name is terminated.
     EXPECT_EQ(std::string(g_api_table.api[1].event_id), long_name.substr(0, 29));
@@ -56,14 +76,16 @@
     // Types 3, 4 and 5 share one name, which is accepted. With the start's entry and type 2 this
     // makes 1 + 1 + 3 = 5, a full table.
     for (int i = 0; i < 3; i++)
-        reg_scan_api("X", "x", 3 + i, dummy_scan, nullptr, nullptr, nullptr);
-    EXPECT_EQ(g_api_table.api_num, 5);
-    EXPECT_EQ(reg_scan_api("SIXTH", "sixth", 9, dummy_scan, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(g_api_table.api_num, 5);
-    EXPECT_TRUE(has_line("Has get the max api num[5]", 1));
-    EXPECT_EQ(find_scan_api(9), nullptr);
+        EXPECT_EQ(reg_scan_api("X", "x", 3 + i, dummy_scan, nullptr, nullptr, nullptr), 0)
+            << "type " << (3 + i) << "\n" << table_text();
+    EXPECT_EQ(g_api_table.api_num, 5) << table_text();
+    EXPECT_EQ(reg_scan_api("SIXTH", "sixth", 9, dummy_scan, nullptr, nullptr, nullptr), -1)
+        << table_text();
+    EXPECT_EQ(g_api_table.api_num, 5) << table_text();
+    EXPECT_TRUE(has_line("Has get the max api num[5]", 1)) << log.dump();
+    EXPECT_EQ(find_scan_api(9), nullptr) << table_text();
     // The addresses are compared: the lookup by type gives the table's own entry, not a copy.
-    EXPECT_EQ(find_scan_api(2), &g_api_table.api[1]);
+    EXPECT_EQ(find_scan_api(2), &g_api_table.api[1]) << table_text();
 }
 
 TEST_F(Table, UnopenableScanCacheFailsTheStart)
@@ -71,9 +93,9 @@
     /* "var" is a file: the cache directory cannot be made under it. */
     std::filesystem::remove_all(root + "/var");
     write_file("var", "not a directory");
-    EXPECT_NE(start_pipeline(), 0);
-    EXPECT_FALSE(has_line("init global set success!"));
-    EXPECT_EQ(g_api_table.api_num, 1); /* the table is built all the same */
+    EXPECT_NE(start_pipeline(), 0) << log.dump();
+    EXPECT_FALSE(has_line("init global set success!")) << log.dump();
+    EXPECT_EQ(g_api_table.api_num, 1) << table_text(); /* the table is built all the same */
 }
 
 TEST_F(Table, DamagedScanCacheAtStartIsRebuiltAndTheStartGoesOn)
@@ -82,23 +104,23 @@
     write_file("var/data/mem_scan_cache.db", std::string(8192, 'x'));
     // Result code 26 is SQLITE_NOTADB. The start must still return 0, with the damaged file kept
     // under the .backup name.
-    ASSERT_EQ(start_pipeline(), 0);
-    EXPECT_TRUE(has_line("sqlite damaged, errcode: 26", 0));
-    EXPECT_TRUE(std::filesystem::exists(root + "/var/data/mem_scan_cache.backup"));
-    EXPECT_TRUE(has_line("init global set success!"));
-    EXPECT_EQ(cache_stmts_ready(&g_cache_db), 1);
+    ASSERT_EQ(start_pipeline(), 0) << log.dump();
+    EXPECT_TRUE(has_line("sqlite damaged, errcode: 26", 0)) << log.dump();
+    EXPECT_TRUE(std::filesystem::exists(root + "/var/data/mem_scan_cache.backup")) << log.dump();
+    EXPECT_TRUE(has_line("init global set success!")) << log.dump();
+    EXPECT_EQ(cache_stmts_ready(&g_cache_db), 1) << log.dump();
 }
 
 // No walk step runs between taking the snapshot and the stop, so only the teardown can have
 // released it.
 TEST_F(Table, TeardownReleasesTheHeldSnapshot)
 {
-    ASSERT_EQ(start_pipeline(), 0);
+    ASSERT_EQ(start_pipeline(), 0) << log.dump();
     pids = {1};
     create_proc_snapshot();
-    ASSERT_NE(g_proc_snapshot, nullptr);
+    ASSERT_NE(g_proc_snapshot, nullptr) << log.dump();
     stop_pipeline();
-    EXPECT_EQ(g_proc_snapshot, nullptr);
+    EXPECT_EQ(g_proc_snapshot, nullptr) << log.dump();
 }
 
 } // namespace
